The parametric curve tests leave several documented behaviours unpinned. Every input outside 0 to 1 is tried on a curve whose results would be the same if only the output were clipped, and two comments there give the wrong arithmetic. A successful write is only tested on a curve that was read, and the decoded parameters are never compared directly. Please cover forward and reverse lookups across the unit range, the exact break of types 3 and 4, input clipping, reverse lookups outside the curve's range, parameter values, hand-made curves, and tags one parameter short for each type.

The clipping test is where the weakness is easiest to see. Its curve is Y = X below 0.25 and 2X - 0.25 from there on. It is asked for -0.5 and 1.5, and the expected results are 0.0 and 1.0 with status 1. The class promises that the input is clipped to 0..1 and that the result is clipped as well. On this curve the two steps cannot be told apart by value.

Take -0.5 through it. With the input clipped first, the linear part is evaluated at 0 and gives 0. Without input clipping it gives -0.5, which the output clip turns into 0. For 1.5, a clipped input gives 2 * 1 - 0.25 = 1.75 and an unclipped one gives 2.75, and both end as 1. So a library that forgot to clip the input but still returned status 1 would pass.

The two comments there show the same confusion. One says that the linear part gives -0.5, which describes the unclipped input, and the other says that 1.25 is clipped, a value that belongs to the input 0.75 a few lines further down. I correct both, so that a reader learns which step does the work.

The remedy for the values is a curve that never reaches either end of the range. A type 4 curve with Y = 0.5X + 0.25 on both sides of its break at 0.25 runs from 0.25 to 0.75. For -0.5 the expected result is now 0.25, where an unclipped input would give 0. For 1.5 it is 0.75, where an unclipped input would give 1. A type 2 curve looks simpler, but below its break it returns the constant c, so at the low end it would hide the same mistake again.

That curve is also useful in the other direction, since 0.1 and 0.9 lie outside its range. The reverse lookup is documented to return status 1 there, and the contract shared by the tone curves says that the nearest value is used. I therefore require x to stay in the unit range, and I feed it forward again to see that it lands on 0.25 or 0.75. The tolerance is 1e-6, because the lookup may reach the end by bisection. The value 0.5 lies inside the range and must come back as 0.5 with status 0.

For broader coverage I want a reference that evaluates all five functions, so that a grid can be checked without a literal for every point. I place it next to q, and it quantises the parameters in the same way, because 2.2 and 2.4 are not exact in 16.16. A reference like this could carry its own mistake, so the existing loop also compares it with the hand-worked k.y of each case. That keeps the literals as the authority and makes the reference answer to them.

The grid has 65 points in steps of 1/64. The breaks of types 1 to 4 are placed at 0.25, which is grid point 16 and exact in binary. All the parameters that decide a break are exact in 16.16 too, so neither side of the comparison depends on rounding. The five curves stay within 0 to 1, which means that the unclipped reference can be compared directly with the lookup.

The reverse half of the grid needs some care. Types 1 and 2 are flat below their break, so many inputs share one value and there is no single x to return to. At the break itself and at x = 1, rounding in the inverse may put the result just outside its segment, and the status is then not something I can derive from the documented behaviour. I leave out those points and x = 0, and I check the rest to 1e-9, because there the curve rises and each value has one source.

The break of types 3 and 4 deserves literal numbers as well, because the documentation says X >= d and an off-by-one comparison is an easy mistake. I use curves with a visible jump at 0.5. Type 3 gives 0.5 at the break and 0.25 just below it. Type 4 gives 0.625 and 0.3125. The point just below comes from std::nextafter, so the lower part is tested as close to the break as a double allows. With a continuous curve both branches would agree and the test would say nothing.

In the round-trip test, the size, the written bytes and the dump are compared, but the decoded values are not. If the read and the write swapped two parameters consistently, the bytes would still match. The params member is public and its order is documented, so I compare each used entry with its quantised input. The remaining entries must keep the defaults of a new object, 1.0 for g and a and 0.0 for the others, since the class says that unused parameters stay as set.

A curve that is made directly is so far only written with an unset type, which must fail. A caller that builds a profile takes the successful path: it sets function and params, calls allocate and writes. I cover that for the five types on one object, with all seven parameters set throughout. Type 0 must then produce only g in the tag, and the six other values must not leak into it. The values are exact in 16.16, so the expected bytes do not depend on how the writer rounds. A forward lookup at 0.5 also shows that no earlier read is needed.

The damaged tags cover a type 4 tag with six parameters and a type 1 tag with none. The number of parameters differs by type, so a wrong entry for type 0, 2 or 3 would not show up in these cases. I add each of those types with one parameter too few, and type 1 with two. The expected message is the one already used for the same fault, because the complete 12-byte header is present in each of them.

The write side gets the matching upper bound. The present check sees only -1, so a guard that merely rejected negative types would pass. Setting function to 5 on the same object must return status 1 and name type 5. I reset status to 0 before that call, so that the earlier failure cannot satisfy the new check.

I deliberately leave some questions open. A reverse lookup for a value inside a jump has no documented answer beyond the nearest value, and the message of allocate for an unknown type is not stated anywhere I can rely on. Pinning either would fix a guess in place. What I do expect follows from the class documentation or from messages that the tests already use, although the whole program still has to be built and run to confirm it.

@@ -1,5 +1,6 @@
 // The parametric curve tag type: the five functions against values worked
-// out here, the reverse lookup, the encoding and damaged tags.
+// out here and over a grid, their breaks, clipping, the reverse lookup, the
+// encoding of read and hand-made curves, and damaged tags.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,21 @@
 
 // A parameter as the 16.16 encoding stores it.
 double q(double v) { return std::round(v * 65536.0) / 65536.0; }
+
+// The five functions on the stored parameters (g, a, b, c, d, e, f), without clipping.
+double formula(unsigned type, const std::vector<double>& params, double x) {
+    double p[7] = {};
+    for (size_t i = 0; i < params.size(); i++) p[i] = q(params[i]);
+    // May be NaN below the break, where it is not used.
+    const double power = std::pow(p[1] * x + p[2], p[0]);
+    switch (type) {
+        case 0: return std::pow(x, p[0]);
+        case 1: return x >= -p[2] / p[1] ? power : 0.0;
+        case 2: return x >= -p[2] / p[1] ? power + p[3] : p[3];
+        case 3: return x >= p[4] ? power : p[3] * x;
+        default: return x >= p[4] ? power + p[5] : p[3] * x + p[6];
+    }
+}
 
 }  // namespace
 
@@ -65,6 +81,8 @@
         OneTag<icmParametricCurve> t(para(k.type, k.params));
         ASSERT_NE(t.obj, nullptr) << t.error();
         EXPECT_EQ(t.obj->function, static_cast<int>(k.type));
+        // The values worked out by hand also vouch for formula(), which the grid test relies on.
+        EXPECT_NEAR(formula(k.type, k.params, k.x), k.y, 1e-12);
         double y = -1;
         EXPECT_EQ(t.obj->lookup_fwd(&y, k.x), 0);
         EXPECT_NEAR(y, std::fmin(k.y, 1.0), 1e-12);
@@ -80,16 +98,68 @@
     }
 }
 
+TEST(ParametricCurve, FollowsItsFormulaAcrossTheUnitRange) {
+    struct Case {
+        unsigned type;
+        std::vector<double> params;
+        double brk;
+    };
+    // The breaks are exact and lie on the grid, and no curve leaves 0 to 1. Types 3 and 4 jump
+    // upwards at theirs.
+    const Case cases[] = {
+        {0, {2.2}, 0.0},
+        {1, {2.4, 1.25, -0.3125}, 0.25},
+        {2, {2.4, 1.25, -0.3125, 0.0625}, 0.25},
+        {3, {2.0, 0.625, 0.25, 0.5, 0.25}, 0.25},
+        {4, {2.0, 0.75, 0.125, 0.5, 0.25, 0.125, 0.0625}, 0.25},
+    };
+    for (const Case& k : cases) {
+        OneTag<icmParametricCurve> t(para(k.type, k.params));
+        ASSERT_NE(t.obj, nullptr) << t.error();
+        for (int i = 0; i <= 64; i++) {
+            const double x = i / 64.0;
+            SCOPED_TRACE("type " + std::to_string(k.type) + " at " + std::to_string(x));
+            double y = -1, back = -1;
+            EXPECT_EQ(t.obj->lookup_fwd(&y, x), 0);
+            EXPECT_NEAR(y, formula(k.type, k.params, x), 1e-12);
+            // Types 1 and 2 are flat below the break. At the break and the ends, rounding may put
+            // the inverse just outside its segment.
+            const bool flat = k.type <= 2 && x < k.brk;
+            if (i == 0 || i == 64 || flat || x == k.brk) continue;
+            EXPECT_EQ(t.obj->lookup_bwd(&back, y), 0);
+            EXPECT_NEAR(back, x, 1e-9);
+        }
+    }
+}
+
+TEST(ParametricCurve, TheBreakBelongsToTheUpperPart) {
+    // Below 0.5 these give X / 2 and X / 2 + 0.0625, from 0.5 on X and X + 0.125.
+    OneTag<icmParametricCurve> three(para(3, {1.0, 1.0, 0.0, 0.5, 0.5}));
+    OneTag<icmParametricCurve> four(para(4, {1.0, 1.0, 0.0, 0.5, 0.5, 0.125, 0.0625}));
+    ASSERT_NE(three.obj, nullptr) << three.error();
+    ASSERT_NE(four.obj, nullptr) << four.error();
+    const double below = std::nextafter(0.5, 0.0);
+    double y;
+    EXPECT_EQ(three.obj->lookup_fwd(&y, 0.5), 0);
+    EXPECT_NEAR(y, 0.5, 1e-12);
+    EXPECT_EQ(three.obj->lookup_fwd(&y, below), 0);
+    EXPECT_NEAR(y, 0.25, 1e-12);
+    EXPECT_EQ(four.obj->lookup_fwd(&y, 0.5), 0);
+    EXPECT_NEAR(y, 0.625, 1e-12);
+    EXPECT_EQ(four.obj->lookup_fwd(&y, below), 0);
+    EXPECT_NEAR(y, 0.3125, 1e-12);
+}
+
 TEST(ParametricCurve, ClipsToTheUnitRange) {
     // Y = X below 0.25, else 2X - 0.25.
     OneTag<icmParametricCurve> t(para(4, {1.0, 2.0, -0.25, 1.0, 0.25, 0.0, 0.0}));
     ASSERT_NE(t.obj, nullptr) << t.error();
     double y;
-    // The linear part gives -0.5 here, which is clipped to 0.
+    // The input is clipped to 0, where the linear part gives 0.
     EXPECT_EQ(t.obj->lookup_fwd(&y, -0.5), 1);
     EXPECT_EQ(y, 0.0);
     EXPECT_EQ(t.obj->lookup_fwd(&y, 1.5), 1);
-    EXPECT_EQ(y, 1.0);  // 1.25 clipped
+    EXPECT_EQ(y, 1.0);  // the input is clipped to 1, and its result 1.75 to 1
     // 2 * 0.75 - 0.25 = 1.25 is clipped to 1, yet the status is 0. Of these three calls, the two
     // with x outside 0 to 1 return 1.
     EXPECT_EQ(t.obj->lookup_fwd(&y, 0.75), 0);
@@ -110,6 +180,23 @@
     // within the unit range.
     EXPECT_EQ(flat.obj->lookup_bwd(&x, 0.5), 1);
     EXPECT_TRUE(x >= 0.0 && x <= 1.0);
+    // Y = X / 2 + 0.25 on both parts runs from 0.25 to 0.75. Clipping only the result would give
+    // 0 and 1 for the first two inputs.
+    OneTag<icmParametricCurve> inner(para(4, {1.0, 0.5, 0.25, 0.5, 0.25, 0.0, 0.25}));
+    ASSERT_NE(inner.obj, nullptr) << inner.error();
+    EXPECT_EQ(inner.obj->lookup_fwd(&y, -0.5), 1);
+    EXPECT_NEAR(y, 0.25, 1e-12);
+    EXPECT_EQ(inner.obj->lookup_fwd(&y, 1.5), 1);
+    EXPECT_NEAR(y, 0.75, 1e-12);
+    EXPECT_EQ(inner.obj->lookup_bwd(&x, 0.5), 0);
+    EXPECT_NEAR(x, 0.5, 1e-12);
+    // Values outside the curve's range come back as the input of the nearest one.
+    for (double in : {0.1, 0.9}) {
+        EXPECT_EQ(inner.obj->lookup_bwd(&x, in), 1) << in;
+        EXPECT_TRUE(x >= 0.0 && x <= 1.0) << in;
+        EXPECT_EQ(inner.obj->lookup_fwd(&y, x), 0) << in;
+        EXPECT_NEAR(y, in < 0.5 ? 0.25 : 0.75, 1e-6) << in;
+    }
 }
 
 TEST(ParametricCurve, WritesWhatItReadsAndDumps) {
@@ -122,6 +209,10 @@
         const Bytes b = para(type, params);
         OneTag<icmParametricCurve> t(b);
         ASSERT_NE(t.obj, nullptr) << t.error();
+        // The parameters the type does not take keep the values of a new curve.
+        const double fresh[7] = {1.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+        for (size_t i = 0; i < 7; i++)
+            EXPECT_EQ(t.obj->params[i], i < params.size() ? q(params[i]) : fresh[i]) << type << ", " << i;
         EXPECT_EQ(t.obj->get_size(), b.size());
         EXPECT_EQ(written(t.obj), b.vec()) << type;
         EXPECT_EQ(dumped(t.obj, 0), "");
@@ -130,6 +221,28 @@
         EXPECT_NE(d1.find("g = 2.1999"), std::string::npos) << d1;
         EXPECT_NE(d3.find("1.000 -> "), std::string::npos) << d3;
     }
+}
+
+TEST(ParametricCurve, WritesACurveMadeByHand) {
+    const std::vector<double> all = {2.5, 0.75, 0.25, 0.5, 0.125, -0.0625, 0.03125};
+    icc* p = new_icc();
+    auto* c = static_cast<icmParametricCurve*>(new_icmParametricCurve(p));
+    // All seven are set throughout; those a type does not take must not reach its tag.
+    for (size_t i = 0; i < all.size(); i++) c->params[i] = all[i];
+    for (unsigned type = 0; type <= 4; type++) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const std::vector<double> own(all.begin(), all.begin() + icmParametricParamCount[type]);
+        const Bytes b = para(type, own);
+        c->function = static_cast<int>(type);
+        EXPECT_EQ(c->allocate(), 0);
+        EXPECT_EQ(c->get_size(), b.size());
+        EXPECT_EQ(written(c), b.vec());
+        double y = -1;
+        EXPECT_EQ(c->lookup_fwd(&y, 0.5), 0);
+        EXPECT_NEAR(y, formula(type, own, 0.5), 1e-12);
+    }
+    c->del();
+    p->del();
 }
 
 TEST(ParametricCurve, DamagedTagsFail) {
@@ -149,6 +262,11 @@
         {"type 4 with 6 parameters", para(4, {1, 1, 1, 1, 1, 1}),
          "icmParametricCurve_read: Data too short for its parameters"},
         {"type 1 with none", para(1, {}), "icmParametricCurve_read: Data too short for its parameters"},
+        // The other types with one parameter too few, as type 4 above.
+        {"type 0 with none", para(0, {}), "icmParametricCurve_read: Data too short for its parameters"},
+        {"type 1 with 2", para(1, {1, 1}), "icmParametricCurve_read: Data too short for its parameters"},
+        {"type 2 with 3", para(2, {1, 1, 1}), "icmParametricCurve_read: Data too short for its parameters"},
+        {"type 3 with 4", para(3, {1, 1, 1, 1}), "icmParametricCurve_read: Data too short for its parameters"},
     };
     for (const Case& c : cases) {
         OneTag<icmParametricCurve> t(c.tag);
@@ -165,6 +283,12 @@
     written(c, &status);
     EXPECT_EQ(status, 1);
     EXPECT_STREQ(p->errorText, "icmParametricCurve_write: Unknown function type -1");
+    // Nor is one whose type is the first number past the known ones.
+    c->function = 5;
+    status = 0;
+    written(c, &status);
+    EXPECT_EQ(status, 1);
+    EXPECT_STREQ(p->errorText, "icmParametricCurve_write: Unknown function type 5");
     // The curve was not added to the profile as a tag, so the test deletes it itself, before the
     // profile it was created with.
     c->del();
